A font name may hold several alternatives separated by ';'. The character map dialog lists such a name only as one combined entry, so an alternative the system lacks cannot be picked by itself. When the given font has such a name, offer each of its alternatives as its own entry in sorted place, keeping the combined name selected at the start. No given name should appear twice.

The constructor fills aFonts_ from GetFontNames() and slips rFont.GetName() in at its sorted place, so that the name of a document's font is offered even when the system does not have it. It treats that name as one string. A Font name may, however, contain several face names separated by ';', of which the first one present on the system is used. For such a font the list shows the combined text, and the separate names appear only if they happen to be installed.

Take a given name "Foo;Arial" on a system that offers "Arial", "Courier" and "Verdana". The present loop produces "Arial", "Courier", "Foo;Arial", "Verdana", so nobody can settle on "Foo" alone. I want "Arial", "Courier", "Foo", "Foo;Arial", "Verdana", with "Foo;Arial" still selected. "Foo" lands before the combined name because it is a prefix of it, and "Arial" is not added because it is already there. For a plain given name such as "Courier", the result is the three installed names, as now.

The present loop inserts at most one extra name, tracked by bListed, while it walks the installed names. Extending that flag to any number of names would be clumsy. I prefer to put the given names into the aNames vector first and fill the list box afterwards in a single pass. A small local lambda can do the insertion for the combined name and for each alternative, using the same CompareIgnoreCase rule as today. The existing SelectEntryPos call looks the combined name up by text, so it needs no change even though positions shift.

The duplicate check needs care. Today the name is compared only with the first entry that does not sort before it. With several insertions that is not enough: for "Arial;arial;Arial" the second spelling goes in front of the first, and the third name would then meet "arial" and be entered again. An exact search over the whole vector avoids this. It also covers a system that lists "ARIAL" before "arial" when "arial" is given, where the present loop enters "arial" twice. Spellings that differ only in case stay separate entries, as the present comment intends. Empty names are skipped, which covers an empty given name as well as a trailing ';'. Blanks around an alternative are removed so that "Foo; Arial" matches the installed "Arial"; a name without a ';' is not split or trimmed at all.

An alternative that the user picks is another name than the given one, so family and pitch become unknown, as the class comment in the header promises. I leave that rule alone, because picking a single face is a deliberate change of the font. A test should pin down the order and the initial selection for a name with an uninstalled alternative, the single entry for a repeated alternative, and the unchanged list for one name and for an empty name. Since the installed fonts vary, it should build its expectations from GetFontNames().

@@ -6,6 +6,7 @@
  */
 #include "dialogs/TxCharacterMapDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,21 +16,23 @@
     : TxModalDialog(pParent, RID_TX_CHARACTER_MAP_DIALOG), aGiven_(rFont), aFont_(rFont), aFontLabel_(this, 1),
       aFonts_(this, 1), aCharLabel_(this, 2), aGrid_(this, 2), aPreview_(this, 3), aCodeLabel_(this, 4),
       aCode_(this, 5) {
-    const std::vector<String> aNames = GetFontNames();
-    // An empty given name counts as listed, so no blank entry is inserted.
-    bool bListed = rFont.GetName().IsEmpty();
-    for (const String& r : aNames) {
-        // The given name in its place among the sorted names: before the
-        // first that does not sort before it (COMPARE_LESS).
-        if (!bListed && rFont.GetName().CompareIgnoreCase(r) != COMPARE_LESS) {
-            // The test is exact: with "arial" given and "Arial" installed both spellings are
-            // listed, while an identical name is not entered twice.
-            if (!rFont.GetName().Equals(r)) aFonts_.InsertEntry(rFont.GetName());
-            bListed = true;
-        }
-        aFonts_.InsertEntry(r);
-    }
-    if (!bListed) aFonts_.InsertEntry(rFont.GetName());
+    std::vector<String> aNames = GetFontNames();
+    // Enters a given name in its place among the sorted names: before the
+    // first that does not sort before it (COMPARE_LESS). An empty name is left out.
+    const auto aEnter = [&aNames](const String& rName) {
+        // The test is exact: with "arial" given and "Arial" installed both spellings are
+        // listed, while an identical name is not entered twice.
+        if (rName.IsEmpty() || std::find(aNames.begin(), aNames.end(), rName) != aNames.end()) return;
+        auto it = aNames.begin();
+        while (it != aNames.end() && rName.CompareIgnoreCase(*it) == COMPARE_LESS) ++it;
+        aNames.insert(it, rName);
+    };
+    aEnter(rFont.GetName());
+    // A name such as "Foo;Arial" holds alternatives: each can also be picked by itself.
+    const uint16_t nCount = rFont.GetName().GetTokenCount();
+    for (uint16_t n = 0; nCount > 1 && n < nCount; ++n)
+        aEnter(rFont.GetName().GetToken(n).EraseLeadingChars().EraseTrailingChars());
+    for (const String& r : aNames) aFonts_.InsertEntry(r);
     aFonts_.SelectEntryPos(aFonts_.GetEntryPos(rFont.GetName()));
     aFonts_.SetSelectHdl([this](ListBox&) { FontSelected(); });
 
